The Windows platform tests cannot tell a failed read from the end of a file. When a read reports an error, the text read so far is compared as if it were complete. If every byte has already arrived, as can happen when a pipe's writer closes its end, the test passes although the reader reported a failure. If bytes are missing, the test shows only a shorter text and no sign of a read error. A failed read should fail the test, say that it was a read error, and be reported at the check that did the reading.

ReadAll calls Read in a loop and leaves it as soon as the count is zero or negative. Its own comment admits the consequence: a failed read ends the text just as the end of the file does. The function returns a plain std::string, so the final count is lost, and the callers can only compare the bytes that arrived.

The InputFile interface keeps these two outcomes apart: Read gives 0 at the end of the data and -1 on a read error. The text file channels rely on that difference too, because they report an Input channel as failed after a read error but not after the end of the data. A platform layer that returned -1 where it should return 0 would therefore make good input look broken to the converter, and these tests are the natural place to notice it.

The pipe test is where the weakness matters most. Its server end writes "piped" and closes, and on Windows a read from a pipe whose other end is gone fails at the system level with a broken-pipe error. The layer has to turn that into an ordinary end of data. Suppose it does not, so that Read gives 5 and then -1. Under the present lines ReadAll returns "piped", the comparison with "piped" holds, and the test passes. With the new check the same sequence fails with the message "a read failed after 5 bytes", followed by the bytes.

When bytes are missing, the test does fail today, but it points the wrong way. The binary file in the first test has 9 bytes and the buffer takes 7, so a healthy reader gives 7, 2 and 0. If the second Read gives -1 instead, ReadAll returns 7 bytes and EXPECT_EQ shows a text that is too short. That looks like lost or altered data, for example a text-mode problem, which this test is also about. The new check says that a read failed after 7 bytes, which sends the maintainer to the read path at once.

The smallest remedy would be an EXPECT_EQ(got, 0) inside ReadAll. It would catch the failure, but googletest would report the helper's line, and the output test reads three times, so it would be unclear which read went wrong. Returning the last count next to the string would work as well, but each caller would then have to remember a second comparison. I prefer a helper, ReadsToEndAs, that takes the expected bytes and returns a testing::AssertionResult. One EXPECT_TRUE at the call then covers both the content and the way the reading ended, and the failure carries the caller's line.

Giving up EXPECT_EQ on strings must not cost any diagnosis. When the bytes differ, the helper therefore puts both the bytes read and the expected bytes in its message. It uses PrintToString for them, because the first test's data holds a NUL, a Ctrl-Z and a byte that is not ASCII, and these should appear escaped. The comparison is still between two std::string values, so bytes after the NUL count as before. The note that the old file stays while the new one is written remains attached to its check.

The order inside the loop matters in one edge case. A negative count has to return the failure immediately, before any comparison, because the comparison may well succeed. This also covers an input whose very first read fails while no bytes are expected: today an empty string would equal an empty string, and the error would go unnoticed. Only a count of 0 leads on to the comparison.

A healthy platform layer never takes the failing branch, so the tests on real files would not show whether the helper works. I want a small InputFile in the test itself that hands out given bytes and then a chosen final count. With "piped" and 0 the check must accept "piped" and refuse "pipe". With "piped" and -1 it must refuse "piped", and with no bytes and -1 it must refuse the empty text. This needs neither a folder nor a handle, so it can be a plain TEST outside the fixture.

The five places that compare the result of ReadAll all move to the new check, because leaving one behind would keep the weakness there. The comment in the pipe test, which says that closing the server end lets ReadAll come to an end, has to change as well. It should state what is now required at that point, namely that Read gives 0. The new input class also calls for the headers for optional, the fixed-width integers and ptrdiff_t to be included directly.

The one expectation that becomes stricter for the program is the end of the data. The platform implementation probably handles the broken pipe already, since the interface promises 0 at the end of the data and piped articles would otherwise count as failed. That still has to be checked by running the pipe test, under wine as well as on Windows. For the regular files the demand is only that the read after the last byte gives 0, which is the same promise.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #undef WriteConsole  // a macro of windows.h; the console interface has its own
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "services/platform/platform.h"
@@ -18,17 +21,55 @@
 namespace fs = std::filesystem;
 using services::InputFile;
 
-// Reads until Read gives 0 or a negative count. A failed read thus ends the text just as the end
-// of the file does, and shows up only as missing bytes in the caller's comparison.
-std::string ReadAll(InputFile& file) {
+// Reads the file to the end of its data and compares the bytes with `expected`. Only a count of 0
+// is that end: a negative one is a failed read, and fails the check even when all the expected
+// bytes came before it.
+::testing::AssertionResult ReadsToEndAs(InputFile& file, const std::string& expected) {
   std::string bytes;
   char piece[7];  // small, so that a read never takes the whole file at once
   for (;;) {
     const std::ptrdiff_t got = file.Read(piece, sizeof piece);
-    if (got <= 0) break;
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "a read failed after " << bytes.size()
+                                           << " bytes: " << ::testing::PrintToString(bytes);
+    }
+    if (got == 0) break;
     bytes.append(piece, static_cast<std::size_t>(got));
   }
-  return bytes;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Gives its bytes and then, at every further Read, the count `last`: 0 for the end of the data, -1
+// for a failed read.
+class ScriptedInput : public InputFile {
+ public:
+  ScriptedInput(const std::string& bytes, std::ptrdiff_t last) : bytes_(bytes), last_(last) {}
+  std::int64_t Size() const override { return kNoSize; }
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    if (bytes_.empty()) return last_;
+    const std::size_t count = bytes_.copy(buffer, capacity);
+    bytes_.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::optional<services::FileIdentity> Identity() const override { return std::nullopt; }
+
+ private:
+  std::string bytes_;
+  std::ptrdiff_t last_;
+};
+
+// The tests below meet no failed read while the layer is sound, so the check is tried here.
+TEST(ReadsToEndCheck, TellsAFailedReadFromTheEnd) {
+  ScriptedInput whole("piped", 0);
+  EXPECT_TRUE(ReadsToEndAs(whole, "piped"));
+  ScriptedInput different("piped", 0);
+  EXPECT_FALSE(ReadsToEndAs(different, "pipe"));
+  ScriptedInput failsAfterAll("piped", -1);
+  EXPECT_FALSE(ReadsToEndAs(failsAfterAll, "piped"));
+  ScriptedInput failsAtOnce("", -1);
+  EXPECT_FALSE(ReadsToEndAs(failsAtOnce, ""));
 }
 
 // Every test runs in a fresh folder of its own, which is its working directory.
@@ -78,7 +119,7 @@
   std::unique_ptr<InputFile> file = files_.OpenInput("f.bin");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 9);
-  EXPECT_EQ(ReadAll(*file), bytes);
+  EXPECT_TRUE(ReadsToEndAs(*file, bytes));
   EXPECT_EQ(fs::file_size(L"f.bin"), 9U);
 }
 
@@ -157,7 +198,7 @@
   std::unique_ptr<services::OutputFile> output = files_.OpenOutput("same.txt");
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->Write("new", 3));
-  EXPECT_EQ(ReadAll(*input), "abc") << "the old file stays while the new one is written";
+  EXPECT_TRUE(ReadsToEndAs(*input, "abc")) << "the old file stays while the new one is written";
   EXPECT_EQ(input->Size(), 3);  // measured at open
   // The program closes the article before the page; wine, unlike Windows,
   // does not replace a file that is still open, even shared for deleting.
@@ -165,7 +206,7 @@
   ASSERT_TRUE(output->Close());
   input = files_.OpenInput("same.txt");
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(ReadAll(*input), "new");
+  EXPECT_TRUE(ReadsToEndAs(*input, "new"));
 
   std::unique_ptr<services::OutputFile> dropped = files_.OpenOutput("same.txt");
   ASSERT_NE(dropped, nullptr);
@@ -173,7 +214,7 @@
   dropped->Discard();
   input = files_.OpenInput("same.txt");
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(ReadAll(*input), "new");
+  EXPECT_TRUE(ReadsToEndAs(*input, "new"));
   // A temporary file left by either output would make this 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
       << "only same.txt and sub: no new file is left behind";
@@ -196,10 +237,10 @@
   DWORD put = 0;
   // Written after the client has opened the pipe. The five bytes fit the 4096-byte buffer, so the
   // call does not wait for a reader, which would be this same thread. Closing the server end then
-  // lets ReadAll come to an end.
+  // ends the data: Read must give 0 there, not report the broken pipe as a failed read.
   ASSERT_NE(::WriteFile(server, "piped", 5, &put, nullptr), 0);
   ::CloseHandle(server);
-  EXPECT_EQ(ReadAll(*input), "piped");
+  EXPECT_TRUE(ReadsToEndAs(*input, "piped"));
 }
 
 TEST_F(Win32Platform, ProgramFilePathNamesThisProgram) {
